An exception thrown by a WaitUntil or WaitWhile condition escapes the frame pass: routines after it do not run, and from then on the scheduler no longer frees ended routines. Such a failure should end that one routine and be logged like a failure in its body, while the others carry on. A condition that stops its own routine or destroys the owner, then reports the wait as over, should not have the body resumed. Destroying the scheduler must also be safe when a routine local's destructor stops routines, and leftover handles should then read as not running.

The scheduler calls into game code in three places: the routine body, the condition stored in a WaitUntil or WaitWhile, and the destructors of a frame's locals when the frame is destroyed. Only the body is properly contained today. Resume raises m_Depth around handle.resume(), and an exception from the body is waiting in p.exception afterwards, so it can be logged and turned into a normal end of the routine. The other two places have gaps, and I want all three to follow the same rules.

The condition is the worst case. Tick does ++m_Depth at the start and --m_Depth at the end, and between them it calls Ready, which calls w.condition() directly. Nothing catches an exception there, so it leaves Tick before --m_Depth is reached. Compact starts with a return when m_Depth is above zero, so one such exception means that no frame is destroyed by Compact again for the life of the scheduler. Nothing lowers the count afterwards, and each further throw raises it by one more.

An example shows the size of it. Say entry 0 waits on a condition that throws std::runtime_error("no target"), entry 1 waits on NextFrame with waitFrame 5, and the pass runs with frameCount 6. At present m_Depth goes from 0 to 1, the exception leaves Tick, entry 1 is never tested although 6 > 5, and m_Depth stays at 1. If the caller catches the exception and ticks again, entry 0 throws again, entry 1 still gets no turn, and m_Depth is 2.

With the new Tick, the same pass catches the exception, marks entry 0 finished and logs "Routine failed: no target". It then goes on to entry 1, which is ready and resumes. When the pass ends m_Depth is back at 0, so Compact destroys the frame of entry 0. The next pass has nothing left that throws.

Ending the routine is the right answer to a throwing condition. Treating the exception as "not ready yet" would test the condition again in every frame and write the same error each time, and treating it as "ready" would run the body past a wait that was never satisfied. A body that throws is already marked finished by the line after Resume, and a condition is as much a part of its routine as the body is. I therefore use the same flag and the same log texts, so a parent waiting on the failed routine goes on exactly as it does after a failing body, because the WaitChild test looks at finished.

The texts now live in Resume, inside a rethrow with two catch clauses. I move that block into a small file-local function, LogFailure, which takes an exception_ptr. Resume passes p.exception and Tick passes std::current_exception(). Both messages keep their wording, including the one for something that is not a std::exception. In Tick I set finished before I log, so the routine has ended even if writing the log line fails.

Catching the condition's exception would already keep the count balanced in the common case, but I do not want it to depend on that alone. Log sinks are callbacks too, and building the message can allocate. A small scope object, DepthScope, raises the count in its constructor and lowers it in its destructor, so each way out of the block restores it. Tick has to lower the count before its final Compact, hence the inner braces: the scope ends there, and Compact then sees the outer depth.

In Resume the scope lasts to the end of the function rather than just around handle.resume(). That is slightly longer than today, and it means that the reads of the promise, done() and ArmWait also happen while Compact is held off. None of them needs Compact to run, so the results do not change.

The second gap is quieter. A condition may call Stop on its own routine, or destroy the owner, and then return true. Tick checks the flags and the owner token only before Ready, so it goes straight on to Resume and runs the body once more, for a routine that its handle already reports as stopped. When the owner is destroyed, the body runs on a dead object, although its memory lives until the end of the frame. I ask the same question again after Ready, through a local lambda, live, that also marks a routine stopped when its owner has died. For a condition that calls Stop and returns true, the body is resumed once today and not at all with the new check.

The third gap is the destructor of the scheduler. It walks m_Entries and destroys each frame in place. Take two suspended routines, X and Y, where X has a local whose destructor calls Stop on the handle of Y. Destroying X sets the flag on Y and enters Compact, which destroys the frame of Y and erases its entry while the loop is still walking the vector. The loop then carries on to the old second slot and destroys the same frame again, which is undefined behaviour. If the owners are already dead at that point, Compact regards each entry as gone, X included.

Compact avoids this for itself by taking entries out of the list before it destroys any frame, and the destructor can do the same. It moves the whole list into a local vector, so a Stop made by X's local sets Y's flag and compacts an empty list, and Y is destroyed once, in its turn. I considered calling Compact from the destructor after setting the flags, but Compact does nothing while m_Depth is above zero, and a loop built on it could then spin forever. Moving the list out does not depend on the count. The outer loop is there for a destructor that starts a routine, whose frame would otherwise leak.

Before any frame goes, the destructor marks each unfinished routine as stopped. A handle can outlive the scheduler because it shares the state, and today IsRunning() on such a handle still returns true after the frame has been destroyed. With the flag set it returns false, which is also what a handle reports when its owner dies. A routine that had already finished keeps only its finished flag, as Compact does it.

Some comments have to follow. The file header should name the three places where game code runs, and the comment in Stop should say that a call from a condition also defers the frame. The note in Compact says that it loops until stable, but what makes it safe is that a nested Stop compacts by itself a list that no longer holds the dead handles, so I correct that as well. Ready gets a line saying that its conditions may throw, since it deliberately lets the exception through to Tick.

The tests should pin each behaviour separately. With LogCapture, a throwing condition should give exactly one "Routine failed: no target" line, a handle that is no longer running, and a second routine that still advances in the same pass; a later ended routine should also have its frame freed, which a local that counts its destructions can show. Another test should stop its own routine inside a condition that returns true and check that the body does not go on. A last one should destroy the scheduler with X and Y as above, and check that each local is destroyed once and that both handles read as not running.

@@ -3,7 +3,10 @@
  * its first wait; Tick then tests each stored wait and resumes those that are over, and Resume
  * arms the next one. Ending or stopping only sets flags in the shared RoutineState, and Compact
  * later destroys the frames. m_Depth ties these together: while it is above zero, Compact does
- * nothing, so a running body can stop routines, even itself, without losing its frame.
+ * nothing, so a running body or wait condition can stop routines, even its own, without losing
+ * the frame. Game code runs in bodies, in the conditions of WaitUntil and WaitWhile, and in the
+ * destructors of a frame's locals. All three may stop routines, and an exception from a body or a
+ * condition ends that routine alone.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -12,16 +15,48 @@
 #include "engine/object/component.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 // Frame deltas are floats: five 0.02 s frames must satisfy a 0.1 s wait.
 constexpr double kTolerance = 1e-5;
+
+// Raises the depth while it lives. The destructor lowers it on every way out of a block, so an
+// exception cannot leave Compact held off for good.
+struct DepthScope {
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    int& depth;
+};
+
+// The one report of a failed routine, whether its body or its wait condition threw.
+void LogFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("Routine failed: ") + ex.what());
+    } catch (...) {
+        Log::Error("Routine failed with an unknown error");
+    }
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : m_Entries) e.handle.destroy();
+    // As in Compact, the entries leave the list before any frame goes: a local's destructor may
+    // call Stop, which must not find these handles again. The loop takes what a destructor starts.
+    while (!m_Entries.empty()) {
+        std::vector<Entry> entries = std::exchange(m_Entries, {});
+        for (auto& e : entries) {
+            if (!e.state->finished) e.state->stopped = true;
+        }
+        for (auto& e : entries) e.handle.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine, const Clock& clock) {
@@ -44,7 +79,7 @@
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     // The flag takes effect at once for handles and Tick; the frame goes now or, when called from
-    // a routine body, at the end of the pass.
+    // a routine body or a wait condition, at the end of the pass.
     if (handle.state()) handle.state()->stopped = true;
     Compact();
 }
@@ -75,6 +110,7 @@
         bool operator()(const NextFrame&) const { return clock.frameCount > p.waitFrame; }
         bool operator()(const WaitForSeconds&) const { return clock.time + kTolerance >= p.waitUntilTime; }
         bool operator()(const WaitForSecondsRealtime&) const { return clock.realtimeSinceStartup + kTolerance >= p.waitUntilTime; }
+        // Conditions are game code: they may throw or stop their own routine. Tick handles both.
         bool operator()(const WaitUntil& w) const { return !w.condition || w.condition(); }
         bool operator()(const WaitWhile& w) const { return !w.condition || !w.condition(); }
         // A parent stands before its child in the list, so when the child ends in its own turn of
@@ -87,18 +123,12 @@
 }
 
 bool RoutineScheduler::Resume(Entry& e, const Clock& clock) {
-    ++m_Depth;
+    // Held to the end of the function, so the frame outlasts every read of the promise below.
+    DepthScope running(m_Depth);
     e.handle.resume();
-    --m_Depth;
     auto& p = e.handle.promise();
     if (p.exception) {
-        try {
-            std::rethrow_exception(p.exception);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("Routine failed: ") + ex.what());
-        } catch (...) {
-            Log::Error("Routine failed with an unknown error");
-        }
+        LogFailure(p.exception);
         p.exception = nullptr;
         return false;
     }
@@ -110,26 +140,38 @@
 }
 
 void RoutineScheduler::Tick(const Clock& clock) {
-    // Holds off Compact for the whole pass, which keeps the indices below valid.
-    ++m_Depth;
-    size_t count = m_Entries.size();  // routines started during the pass wait for the next one
-    for (size_t i = 0; i < count; ++i) {
-        Entry e = m_Entries[i];  // copy: Start may grow the vector while this one runs
-        if (e.state->finished || e.state->stopped) continue;
-        if (!e.ownerToken->alive) {
-            e.state->stopped = true;
-            continue;
+    // False once the routine has ended. One whose owner has died is marked stopped here.
+    auto live = [](const Entry& e) {
+        if (!e.ownerToken->alive && !e.state->finished) e.state->stopped = true;
+        return !e.state->finished && !e.state->stopped;
+    };
+    {
+        // Holds off Compact for the whole pass, which keeps the indices below valid.
+        DepthScope pass(m_Depth);
+        size_t count = m_Entries.size();  // routines started during the pass wait for the next one
+        for (size_t i = 0; i < count; ++i) {
+            Entry e = m_Entries[i];  // copy: Start may grow the vector while this one runs
+            if (!live(e)) continue;
+            bool ready = false;
+            try {
+                ready = Ready(e.handle.promise(), clock);
+            } catch (...) {
+                // The wait cannot be judged, so the routine ends, as it does when its body throws.
+                e.state->finished = true;
+                LogFailure(std::current_exception());
+            }
+            // Asked again: the condition may have stopped its own routine or destroyed the owner.
+            if (!ready || !live(e)) continue;
+            if (!Resume(e, clock)) e.state->finished = true;
         }
-        if (!Ready(e.handle.promise(), clock)) continue;
-        if (!Resume(e, clock)) e.state->finished = true;
     }
-    --m_Depth;
     Compact();
 }
 
 void RoutineScheduler::Compact() {
     if (m_Depth > 0) return;
-    // Destroying a frame may run destructors that stop other routines; loop until stable.
+    // Destroying a frame may run destructors that stop other routines; each such Stop compacts
+    // the list again by itself, which is safe because the dead handles have left it by then.
     std::vector<Routine::Handle> dead;
     auto it = std::remove_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) {
         bool gone = e.state->finished || e.state->stopped || !e.ownerToken->alive;
